Building the three dimension rows of the 3-View Data page does more work than it needs to. Every object name in those rows is put together from fragments at run time, and every control pointer passes through a temporary record before it reaches its member. A pointer forgotten in that second step leaves a null member although its control is on the page. The rows should be built without the name assembly and the detour. Controls, object names, captions, positions, creation order and the grey locked units boxes must stay as they are.

The wingspan, length and height rows come from one local function, `dimension`. It receives a word such as "span" and builds a caption, a units box, a metres box and a feet and inches box. It returns the four pointers in a `DimensionRow`, and twelve assignments then copy them into members such as `lbl_7_span` and `txt_7_span_m`.

The avoidable work is mostly in the names. The parameter is a `const std::string&`, so each call first builds a string from the literal word. Each of the four names is then a concatenation, and the metres and imperial names need a second append for their suffix. Every one of these names is known when the code is written, so nothing is gained by computing them while the window is being built. The record adds four pointer stores and four loads per row, which cost almost nothing but serve no purpose either.

I should be honest about the size of the gain. The edit pages are built once, so this is start-up work and not a loop that runs per frame. The names are also short, so most standard libraries probably keep them inside the string object without a heap allocation. What goes away is a handful of string constructions and appends, which is small beside the cost of creating the widgets. The change is still worthwhile because the direct form is also the simpler one.

One alternative is to keep `dimension` and pass the four members to it by reference. That removes the record but keeps the concatenation, and the function grows to eight parameters. Passing the finished names as well would make twelve, which is hard to read at the call. I prefer to create each control straight into its member with a literal name, as `lbl_7_note` and `cmd_7_frommodel` right below already do. The makers take the name as a `const std::string&`, so one string per control is still built, and that is the minimum with their present signatures.

Only the units box takes more than a single call: it is created, locked and given the light grey background. Repeating those three steps for each row would invite a row that misses one of them, so I keep a small local function, `unitsBox`, that takes the name and the top position. The comment explaining the fixed grey stays with it. The comment above `BuildPage7` warns about a member being left out of the copying, and since that copying disappears, the comment has to describe the new arrangement instead.

Take the length row as an example. At present the call builds a string "length", then "lbl_7_length" and "txt_7_length" by concatenation, and "txt_7_length_m" and "txt_7_length_i" by concatenation plus an append. Afterwards the same four names are literals, each converted to a string once for its maker. The geometry does not move: the caption stays at {120, 1080, 855, 255}, and the boxes stay at 1320 from the top with left edges 120, 960 and 1800. For the height row, `txt_7_height_i` is still a display box at {1800, 1920, 735, 285}.

Creation order matters because Qt derives the default tab order from it. I therefore keep caption, units, metres and imperial in that sequence, and the rows in the order wingspan, length, height. The price of the direct form is that the tops and widths are repeated per row, and that a copied line could carry the wrong name or member. Such a slip sits on a single line, where the member and its name stand side by side, so it is easy to spot.

A test should build the pages and check the twelve members of these rows. Each must be non-null and have an object name equal to its member name, for example "txt_7_span_m" for `txt_7_span_m`. It should also confirm that the three units boxes are locked with a back colour of `RGB(224, 224, 224)`, that the metres boxes are not locked, and that each row's three boxes share one top position.

@@ -9,9 +9,9 @@
 
 using namespace edit_page;
 
-// The three dimension rows differ only in name, caption and height on the page, so one local
-// function makes them and the members are then filled from its result. A member left out of that
-// copying would stay null although its control is on the page.
+// The three dimension rows differ only in name, caption and height on the page. Their names are
+// written out in full and each control goes straight into its member, so nothing is put together
+// or copied at run time. Only the units box takes several steps and has a local function.
 void EditPages::BuildPage7(Frame* page) {
   const int32_t lightGrey = RGB(224, 224, 224);
 
@@ -20,41 +20,26 @@
 
   // Each dimension as model units (set by code only), metres (typed; Enter
   // converts back to units) and feet and inches.
-  struct DimensionRow {
-    // The row only carries the pointers out of the function below; it has no initial values, so
-    // all four must be set before it is returned.
-    Label* caption;
-    TextBox *units, *metres, *imperial;
-  };
-  // The word becomes part of the object names: "span" gives lbl_7_span, txt_7_span, txt_7_span_m
-  // and txt_7_span_i, which match the members the controls are stored in.
-  auto dimension = [&](const std::string& word, const char* caption, int captionTop, int boxTop) {
-    DimensionRow row;
-    row.caption = NewLabel(page, "lbl_7_" + word, caption, {120, captionTop, 855, 255});
-    row.units = NewTextBox(page, "txt_7_" + word, "", {120, boxTop, 735, 285});
+  auto unitsBox = [&](const char* name, int top) {
+    TextBox* units = NewTextBox(page, name, "", {120, top, 735, 285});
     // Locked like a display box, but with a fixed light grey instead of the system's button face,
     // which the feet and inches box gets.
-    row.units->SetLocked(true);
-    SetBackColor(row.units, lightGrey);
-    row.metres = NewTextBox(page, "txt_7_" + word + "_m", "", {960, boxTop, 735, 285});
-    row.imperial = NewDisplayBox(page, "txt_7_" + word + "_i", "", {1800, boxTop, 735, 285});
-    return row;
+    units->SetLocked(true);
+    SetBackColor(units, lightGrey);
+    return units;
   };
-  const DimensionRow span = dimension("span", "Wingspan:", 495, 720);
-  lbl_7_span = span.caption;
-  txt_7_span = span.units;
-  txt_7_span_m = span.metres;
-  txt_7_span_i = span.imperial;
-  const DimensionRow length = dimension("length", "Length:", 1080, 1320);
-  lbl_7_length = length.caption;
-  txt_7_length = length.units;
-  txt_7_length_m = length.metres;
-  txt_7_length_i = length.imperial;
-  const DimensionRow height = dimension("height", "Height:", 1680, 1920);
-  lbl_7_height = height.caption;
-  txt_7_height = height.units;
-  txt_7_height_m = height.metres;
-  txt_7_height_i = height.imperial;
+  lbl_7_span = NewLabel(page, "lbl_7_span", "Wingspan:", {120, 495, 855, 255});
+  txt_7_span = unitsBox("txt_7_span", 720);
+  txt_7_span_m = NewTextBox(page, "txt_7_span_m", "", {960, 720, 735, 285});
+  txt_7_span_i = NewDisplayBox(page, "txt_7_span_i", "", {1800, 720, 735, 285});
+  lbl_7_length = NewLabel(page, "lbl_7_length", "Length:", {120, 1080, 855, 255});
+  txt_7_length = unitsBox("txt_7_length", 1320);
+  txt_7_length_m = NewTextBox(page, "txt_7_length_m", "", {960, 1320, 735, 285});
+  txt_7_length_i = NewDisplayBox(page, "txt_7_length_i", "", {1800, 1320, 735, 285});
+  lbl_7_height = NewLabel(page, "lbl_7_height", "Height:", {120, 1680, 855, 255});
+  txt_7_height = unitsBox("txt_7_height", 1920);
+  txt_7_height_m = NewTextBox(page, "txt_7_height_m", "", {960, 1920, 735, 285});
+  txt_7_height_i = NewDisplayBox(page, "txt_7_height_i", "", {1800, 1920, 735, 285});
   lbl_7_note = NewLabel(page, "lbl_7_note", "(Note: Height Include Gear)", {120, 2280, 2415, 255});
   cmd_7_frommodel = NewButton(page, "cmd_7_frommodel", "Get Dimensions from Model", {120, 2520, 2415, 375});
 
